The command-line tests repeat themselves. The checks that a text begins with or contains a phrase are written out by hand as position comparisons, and the checks for a one-line failure are repeated from test to test. The help of info, frames and extract is requested twice, and the two unopenable paths are listed once per platform. Some checks also fail without showing the tool's text. Please state each of these things once, and make a failed phrase check print the phrase and the text searched. Every present check must stay, with the same expected statuses and messages.

These tests run ostrel-mp4 and look at its exit status and its two output streams. The questions they ask are few: whether a text begins with a phrase, whether it contains one, and whether a failure came with the right status and a single line on standard error. Most of the tests spell the answers out again with rfind, find or LineCount, so the intent has to be worked out from string positions or counts at each such check.

The position comparisons also report badly. If the tool printed something other than its usage for an empty command line, run.err.rfind("usage: ostrel-mp4 COMMAND", 0) would give npos, and the failure would compare a huge number with 0. The useful part, the text itself, appears only because that check streams run.err by hand. The "--strict" check in the help test and the line count in the plug-in test stream nothing, so a failure there says only that a number is wrong.

I want two small predicates, StartsWith and Contains, that return testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE would say only that the value was false, and each caller would still have to stream the text. With AssertionResult, the failure message carries both the phrase and the whole text searched, so no caller can forget it. GoogleMock has matchers for the same questions, but they need another header and probably another library in the test target, which is too much for two functions of a few lines.

The third helper, ExpectOneLineFailure, takes a run and the expected exit status, and checks that status and the single line break in run.err. It absorbs LineCount, because the line count then has one place of use. The count stays signed, as std::count returns it, so comparing it with 1 needs no cast. It uses EXPECT rather than ASSERT, so a wrong status does not hide a wrong message, which is how the present checks behave.

I considered putting the check for empty standard output in that helper too, since the usage errors and the unopenable files both make it. The plug-in test does not: it checks the status, the line count and the start of the message. Folding run.out in would add a new claim about that run, and nothing in these lines establishes it. So the helper holds what all three tests already say or imply, and the two tests that check run.out keep doing so themselves.

A shared helper has one drawback: a failure inside it is reported at the helper's own line. In the usage-error loop the present checks stream c.said on the status and the output for this reason. SCOPED_TRACE(c.said) at the top of the loop body gives the same context to every check in that iteration, including those inside the helper. The loop over unopenable files gets a trace with the command and the file, which today's status check there does not name at all.

The help test has a different kind of repetition. Its first loop runs all five commands with --help and checks the status, the start of the usage and the empty standard error. Its second loop runs info, frames and extract with --help again, only to look for two more phrases in the same output. A table with one row per command, and a flag for the commands that open files, lets a single run serve both sets of checks. The comment about turning the extensions on moves to the checks it explains.

Take extract as an example. Under the present lines the tool starts twice with extract and --help: the first output is compared with "usage: ostrel-mp4 extract", and the second is searched for the "Extensions" phrase and "--strict". Under the new lines it starts once, and that one output goes through all three checks. For register the flag is false, so the loop continues after the empty standard error check, and its help is held to no more than before. The general help is still searched for each command name with two spaces before it and one after.

The table of unopenable files lists scratch.Path("missing.mp4") and scratch.Path("") once under _WIN32 and again under #else, although only the reasons differ. I keep the platform condition around the two reasons and write the table once after it. That way, another case cannot have its path changed on one platform and forgotten on the other. The Windows reasons still come from SystemErrorText, and the others remain the fixed strings.

For the missing file outside Windows, the expected text today is "ostrel-mp4: cannot open ", the path, ": No such file or directory" and a line break, with status 1. It is exactly the same afterwards. The helper adds a line count here, but this asks nothing new of the tool: the exact comparison already demands a text that ends in its only line break, since SystemErrorText is documented as returning the message without one and a scratch path has no reason to contain one.

The test without arguments uses only StartsWith. It must not use ExpectOneLineFailure, because it expects the usage text, which probably runs over several lines, and today it makes no claim about the count. Its own status check of 2 therefore stays where it is. The plug-in test fits the helper directly, with status 1, and keeps its check that the message starts by naming the module.

No new case is needed to pin this down, since the file is itself the test and every expected status and phrase carries over. What I should check when reviewing is that each old comparison has its counterpart: 0u against rfind becomes StartsWith, and npos against find becomes Contains, with the same phrase in both. The standard algorithm header is still needed for std::count, and the helpers live in the file's unnamed namespace, so nothing outside this test is affected.

@@ -18,7 +18,22 @@
 using hostkit::SystemErrorText;
 #endif
 
-size_t LineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+// StartsWith and Contains show the phrase and the whole text when they fail.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << prefix << "\" does not begin: " << text;
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// The run ended with `exitStatus` and one line on standard error.
+void ExpectOneLineFailure(const RunResult& run, int exitStatus) {
+  EXPECT_EQ(run.exitStatus, exitStatus) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
 
 TEST(ToolUsage, UsageErrorsExitWithStatusTwoAndOneLine) {
   struct Case {
@@ -47,11 +62,11 @@
 #endif
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.said);
     const RunResult run = RunTool(c.arguments);
-    EXPECT_EQ(run.exitStatus, 2) << c.said;
-    EXPECT_EQ(run.out, "") << c.said;
-    EXPECT_EQ(LineCount(run.err), 1u) << run.err;
-    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+    ExpectOneLineFailure(run, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(Contains(run.err, c.said));
   }
 }
 
@@ -76,25 +91,31 @@
 TEST(ToolUsage, NoArgumentsShowsTheUsageAsAnError) {
   const RunResult run = RunTool({});
   EXPECT_EQ(run.exitStatus, 2);
-  EXPECT_EQ(run.err.rfind("usage: ostrel-mp4 COMMAND", 0), 0u) << run.err;
+  EXPECT_TRUE(StartsWith(run.err, "usage: ostrel-mp4 COMMAND"));
 }
 
 TEST(ToolUsage, HelpOnEveryCommand) {
   const RunResult general = RunTool({"--help"});
   EXPECT_EQ(general.exitStatus, 0);
-  for (const char* command : {"info", "frames", "extract", "register", "unregister"}) {
-    EXPECT_NE(general.out.find(std::string("  ") + command + " "), std::string::npos) << command;
+  struct Case {
+    std::string command;
+    bool opensFiles;
+  };
+  const Case cases[] = {
+      {"info", true}, {"frames", true}, {"extract", true}, {"register", false}, {"unregister", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_TRUE(Contains(general.out, "  " + c.command + " "));
     // --help wins over anything missing from the command line.
-    const RunResult run = RunTool({command, "--help"});
-    EXPECT_EQ(run.exitStatus, 0) << command;
-    EXPECT_EQ(run.out.rfind(std::string("usage: ostrel-mp4 ") + command, 0), 0u) << run.out;
+    const RunResult run = RunTool({c.command, "--help"});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_TRUE(StartsWith(run.out, "usage: ostrel-mp4 " + c.command));
     EXPECT_EQ(run.err, "");
-  }
-  // The commands that open files say that the host turns the extensions on.
-  for (const char* command : {"info", "frames", "extract"}) {
-    const RunResult run = RunTool({command, "--help"});
-    EXPECT_NE(run.out.find("\"Extensions\" true before Open"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("--strict"), std::string::npos);
+    if (!c.opensFiles) continue;
+    // The commands that open files say that the host turns the extensions on.
+    EXPECT_TRUE(Contains(run.out, "\"Extensions\" true before Open"));
+    EXPECT_TRUE(Contains(run.out, "--strict"));
   }
 }
 
@@ -104,20 +125,20 @@
     std::string file;
     std::string reason;
   };
-  // The system's own words for the failure.
-  const Case cases[] = {
+  // The system's own words for each failure.
 #if defined(_WIN32)
-      {scratch.Path("missing.mp4"), SystemErrorText(ERROR_FILE_NOT_FOUND)},
-      {scratch.Path(""), SystemErrorText(ERROR_ACCESS_DENIED)},
+  const std::string missingFile = SystemErrorText(ERROR_FILE_NOT_FOUND);
+  const std::string isFolder = SystemErrorText(ERROR_ACCESS_DENIED);
 #else
-      {scratch.Path("missing.mp4"), "No such file or directory"},
-      {scratch.Path(""), "Is a directory"},
+  const std::string missingFile = "No such file or directory";
+  const std::string isFolder = "Is a directory";
 #endif
-  };
+  const Case cases[] = {{scratch.Path("missing.mp4"), missingFile}, {scratch.Path(""), isFolder}};
   for (const Case& c : cases) {
     for (const char* command : {"info", "frames"}) {
+      SCOPED_TRACE(command + (" " + c.file));
       const RunResult run = RunTool({command, c.file, "--json"});
-      EXPECT_EQ(run.exitStatus, 1);
+      ExpectOneLineFailure(run, 1);
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err, "ostrel-mp4: cannot open " + c.file + ": " + c.reason + "\n");
     }
@@ -129,9 +150,8 @@
   const std::string notAModule = scratch.Path("libnothing.so");
   WriteFileText(notAModule, "not an ELF file");
   const RunResult run = RunTool({"info", ExamplePath("example.mp4"), "--plugin", notAModule});
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(LineCount(run.err), 1u);
-  EXPECT_EQ(run.err.rfind("ostrel-mp4: cannot load the plug-in " + notAModule, 0), 0u) << run.err;
+  ExpectOneLineFailure(run, 1);
+  EXPECT_TRUE(StartsWith(run.err, "ostrel-mp4: cannot load the plug-in " + notAModule));
 }
 
 }  // namespace
